On the network map, a selected line is painted in the order of the line list, so any unselected line that comes later in the list is drawn across it. On a crowded map this breaks up the line the user has just picked and makes it hard to follow. A selected line should be painted above every unselected line, wherever it stands in the list.

The connector loop in paintMap walks connectors_ once and draws each line as soon as it passes two checks: both ends are shown children, and its box intersects the area. The stacking order is therefore the list order, and c->selected() plays no part in it. A selected connector is blue with pen width 3 and any other is red, so an unselected line later in the list leaves a red cut through the selected one. The header describes the selected elements as being on top, and it makes sense for lines to follow the same rule.

I want to keep the decision inside paintMap. Moving the selected connector to the end of connectors_ would also put it on top, but the project document saves the lines in list order, so a mere selection would alter the saved file. Drawing the selected connector a second time after the loop would work too, but it paints the same line twice. Collecting the connectors that reach the area and drawing them in two passes, unselected first and selected second, leaves the list alone and draws each line once. Within each pass the list order still holds, so a map with no selected line is painted in the same order as today.

The part that needs care is firstEndPoint and secondEndPoint. They look like plain getters, but they recompute the end points from the elements' positions, and connectorBounds and the hit tests read the stored result. Today they run before the intersects check, so a shown line outside the area is brought up to date as well. I keep both calls in the collecting loop, ahead of that check, and make them for their effect alone. The drawing passes can then read firstPoint and secondPoint, which need no further computation, and can hold the connectors as const.

Take a selected line from (16, 116) to (216, 116), listed first, and an unselected one from (116, 16) to (116, 216), listed second. At the crossing (116, 116) the present loop draws blue and then red, so the pixel ends up red. With two passes, red is drawn first and blue second, so the pixel is blue. If the selected line is listed second, the pixel is blue both before and after. For the area (0, 0, 50, 50), the horizontal line's box starts at y 112 and is not drawn in either version, yet its end points are still refreshed.

A test should paint that crossing with the selected line first in the list and check the pixel's colour, then repeat it with the list order reversed. A second check should move an element, paint an area the line does not reach, and confirm that firstPoint follows the move. The comment above paintMap that names the layers should also mention the new order among connectors.

@@ -295,8 +295,9 @@
     return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized().adjusted(-4, -4, 4, 4);
 }
 
-// Layers from bottom to top: white ground, grid, the dashed line being drawn, connectors,
-// elements, rubber band; each later layer paints over the earlier ones.
+// Layers from bottom to top: white ground, grid, the dashed line being drawn, unselected
+// connectors, selected connectors, elements, rubber band; each later layer paints over the
+// earlier ones.
 void LNMapPresenter::paintMap(QPainter& p, const QRect& area)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -314,18 +315,30 @@
     if (!connectors_.empty())
         connectorsPresent_ = true;
     if (connectorsPresent_) {
+        std::vector<const LNConnector*> reached;
         for (LNConnector* c : connectors_) {
             // A connector is drawn only when both of its ends lie directly in the shown group, and
             // it is skipped when its box misses the area being painted.
             if (!isShownChild(c->first()) || !isShownChild(c->second()))
                 continue;
-            const LNConnector::Point a = c->firstEndPoint();
-            const LNConnector::Point b = c->secondEndPoint();
-            if (!connectorBounds(c).intersects(area))
-                continue;
-            p.setPen(QPen(fromTColor(c->color()), c->penWidth(), Qt::SolidLine, Qt::SquareCap));
-            p.drawLine(a.x, a.y, b.x, b.y);
+            // Called for their effect, and before the box is tested: connectorBounds and the hit
+            // tests read the stored points, also those of a line outside the area.
+            c->firstEndPoint();
+            c->secondEndPoint();
+            if (connectorBounds(c).intersects(area))
+                reached.push_back(c);
         }
+        // Two passes, each in list order: the unselected lines, then the selected ones, so no
+        // unselected line cuts through a selected one.
+        for (bool selected : {false, true})
+            for (const LNConnector* c : reached) {
+                if (c->selected() != selected)
+                    continue;
+                const LNConnector::Point a = c->firstPoint();
+                const LNConnector::Point b = c->secondPoint();
+                p.setPen(QPen(fromTColor(c->color()), c->penWidth(), Qt::SolidLine, Qt::SquareCap));
+                p.drawLine(a.x, a.y, b.x, b.y);
+            }
     }
 
     if (shownGroupId_ != 0) {
